Holding down Enter or another plain key when a message box opens lets the key's repeats answer the box before the user has read it. A key already down at that moment should not choose an answer. Keys freshly pressed in the box should work as now, including their repeats.

HeldKeyWatch::eventFilter lets every key event through to the box. An auto-repeat is dismissed with return false, which means that the watch takes no note of it, but the box still receives it. Qt clicks a dialog's default button on Enter without asking whether the press is a repeat, and QMessageBox treats a plain mnemonic letter the same way. If the user holds Enter on a screen and its handler opens a vbYesNo box, the next repeat therefore answers it with vbYes, the result 6, although nobody has read the text.

The watch is the right place for the remedy, because it already sees each key event for any widget of the box before that widget does. Overriding keyPressEvent on the box would be too late, since the focused button handles Enter first. Dropping all repeats would be simpler, but it would also stop an arrow key pressed in the box from repeating. So the watch has to remember which keys have had a fresh press in the box, and swallow repeats only of the others.

A repeat may also arrive unmarked, as a release and a press with the same timestamp. Suppose Key_Return goes down before the box opens, and the box then gets its release at 5000 and a press at 5000. Today the release changes nothing, and the press sets held to Key_Return and reaches the button. With the new check, the press matches releasedKey_ and releasedAt_, so the filter returns true and held stays 0. A press at 5400 differs in time, so it counts as fresh and answers the box. A timestamp of 0 proves nothing, so such a press passes unless it is marked as a repeat.

Key events can pass through the filter again as they propagate from a button to the box. Keeping fresh keys in pressedHere_ even after their release means that a second sight of the release cannot turn the key's own repeats into foreign ones. Shortcuts such as Alt+Y are dispatched before KeyPress, so they stay as they are. Tests should pin down that a marked repeat and a same-time release and press leave the box open, that a later fresh Enter answers it, and that a key pressed in the box still repeats there.

@@ -38,7 +38,8 @@
 };
 
 // Notes the key held down in a box: the key whose press answers the box (Enter, ESC, Y, N ...)
-// is still down when the box has gone.
+// is still down when the box has gone. Also keeps from the box the repeats of a key that was
+// already down when the box opened: an Enter held on the screen must not answer an unread box.
 class HeldKeyWatch : public QObject {
 public:
     explicit HeldKeyWatch(QWidget* box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
@@ -51,14 +52,29 @@
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         const auto* e = static_cast<QKeyEvent*>(event);
-        if (!w || w->window() != box_ || e->isAutoRepeat()) return false;
-        if (t == QEvent::KeyPress) held = e->key();
-        else if (e->key() == held) held = 0;
+        if (!w || w->window() != box_) return false;
+        if (t == QEvent::KeyRelease) {
+            if (e->isAutoRepeat()) return false;
+            if (e->key() == held) held = 0;
+            releasedKey_ = e->key();
+            releasedAt_ = e->timestamp();
+            return false;
+        }
+        if (!pressedHere_.contains(e->key())) {
+            // A press at the very time of the key's release is a repeat not marked as one.
+            const bool unmarked = releasedAt_ != 0 && e->key() == releasedKey_ && e->timestamp() == releasedAt_;
+            if (e->isAutoRepeat() || unmarked) return true;
+            pressedHere_ << e->key();
+        }
+        if (!e->isAutoRepeat()) held = e->key();
         return false;
     }
 
 private:
     QWidget* box_;
+    QList<int> pressedHere_;  // the keys that had a fresh press in the box
+    int releasedKey_ = 0;     // the key released last in the box
+    quint64 releasedAt_ = 0;  // the time of that release; 0: none known
 };
 
 // Takes the rest of the key that answered a box: its repeats while it is held and its release.
